`humanoidPose` has no answer for a normalized time that is not a finite number. With NaN every motion, and with an infinite time every repeating motion, comes back with NaN in its hands, feet or rotations, which is useless to the figure being posed.

Such a time should give a pose the figure can be left standing in: walk and run with both feet on the ground, shoot with the gun steady, attack and idle as they start. Hit and death should show their last pose for NaN, and treat infinite times as today. Poses for finite times must stay the same.

`humanoidPose` derives two values from `normalizedTime`: `p`, the phase used by motions that repeat, and `once`, the progress used by hit and death. Neither is checked. `cyclePhase` subtracts `std::floor(normalizedTime)` from the time itself, so positive infinity becomes infinity minus infinity, which is NaN, and NaN stays NaN. `std::clamp` brings an infinite time to 0 or 1, but every comparison with NaN is false, so NaN passes through it into `once`.

From there nothing stops it. In `gait`, `s` and `c` become NaN, and `std::max(c, 0.0f)` returns its first argument when the comparison is false, so the lift of the foot is NaN as well. The hips offset follows. Such a time most likely comes from a state whose play has zero length, where elapsed time divided by length gives NaN or infinity. The toy figure takes the result as its target pose, and if it eases towards that target, which is probable, one bad frame could stay in its bones for good.

The obvious remedy is to have `cyclePhase` return 0 for anything that is not finite. That removes the NaN but picks poor poses. At phase 0 `c` is 1, so a walking figure would freeze with its left foot raised by the full `lift`. In `shoot`, `kick` is `std::exp(0)`, which is 1, so the gun would be stuck at the peak of its recoil. An infinite time does not advance, so whatever pose I choose may be held for the whole state, and it has to look reasonable when held.

I therefore choose the fallback per motion. For walk and run it is phase 0.25, where the cosine is zero apart from rounding, so neither foot is lifted and the legs are at their widest swing. For shoot it is 0.5, where `kick` is `std::exp(-4)`, about 0.018. Attack and idle use 0, the start of their motion. The two non-zero phases get names, `kStridePhase` and `kAimPhase`, and I note them in `gait` and `shoot` at the expressions they depend on, so that somebody retuning the recoil or the foot lift sees that a still pose relies on them.

Hit and death need a different rule. Positive infinity already clamps to 1, and both motions hold their last pose from 1 on. Treating NaN as finished agrees with that: a one-shot without a usable time is over, so a dead figure lies down and does not stand up again. I test only for NaN there, so that negative infinity still clamps to 0. Using the same finiteness test as for the repeating motions would turn negative infinity into 1, which is a needless change of result.

Two inputs show the difference. Walk at positive infinity gives `p` = NaN today, and with it NaN foot positions and a NaN `hipsOffset.y`. With the fallback, `p` is 0.25, `s` is 1, the lift is practically 0 and `hipsOffset.y` is about `-bob`. Shoot at NaN gives a NaN `rightHand.z` today; with `kick` near 0.018 it becomes about 0.798, close to the steady 0.8, whereas phase 0 would have given 0.68.

The checks belong at the entry, in two small helpers that `humanoidPose` calls, and not inside each generator. The generators then keep receiving a finite phase, and `cyclePhase` keeps its arithmetic and only states that it needs a finite time. For finite input both helpers compute what `humanoidPose` computes now, so ordinary animation is unaffected. The signature stays as it is, and the fallback is silent because the function has no way to report an error and may well run every frame.

A test should call every motion with NaN and both infinities and require each component of the pose to be finite. It should also pin the choices: walk at infinity equals walk at 0.25, shoot at NaN equals shoot at 0.5, death at NaN equals death at 1, and death at negative infinity equals death at 0. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler assume `std::isfinite` is always true.

@@ -9,6 +9,12 @@
 
 constexpr float kTau = 6.2831853f;
 
+// Phases at which a repeating motion can be left standing: a gait with both feet on the
+// ground, a shot with its recoil spent.
+constexpr float kStridePhase = 0.25f;
+constexpr float kAimPhase = 0.5f;
+
+// Needs a finite time: an infinite one gives NaN (see repeatPhase).
 float cyclePhase(float normalizedTime) {
     return normalizedTime - std::floor(normalizedTime);
 }
@@ -41,6 +47,7 @@
     HumanoidPose pose;
     const float s = std::sin(kTau * p);
     const float c = std::cos(kTau * p);
+    // Only the foot swinging forward is lifted; at kStridePhase c is 0 and both are down.
     pose.leftFoot = swung(-0.02f, stride * s, 0.98f, lift * std::max(c, 0.0f));
     pose.rightFoot = swung(0.02f, -stride * s, 0.98f, lift * std::max(-c, 0.0f));
     pose.hipsOffset.y = bob * std::abs(c) - bob;
@@ -69,6 +76,7 @@
 // Both arms up holding the gun at the shoulder, a kick of recoil at the start of each shot.
 HumanoidPose shoot(float p) {
     HumanoidPose pose;
+    // Next to nothing is left of the kick at kAimPhase.
     const float kick = std::exp(-8.0f * cyclePhase(p));
     pose.rightHand = {-0.3f, -0.3f, 0.8f - 0.12f * kick};
     pose.leftHand = {0.55f, -0.2f, 0.95f - 0.12f * kick};
@@ -118,6 +126,32 @@
     return pose;
 }
 
+// The phase to show of a motion that repeats. A time that is infinite or NaN (a play without
+// length) has no phase and may never advance, so it gets one the figure can be left in.
+float repeatPhase(HumanoidMotion motion, float normalizedTime) {
+    if (std::isfinite(normalizedTime)) return cyclePhase(normalizedTime);
+    switch (motion) {
+        case HumanoidMotion::Walk:
+        case HumanoidMotion::Run:
+            return kStridePhase;
+        case HumanoidMotion::Shoot:
+            return kAimPhase;
+        case HumanoidMotion::Idle:
+        case HumanoidMotion::Attack:  // on guard, before the lunge
+        case HumanoidMotion::Hit:     // one-shots go by onceProgress
+        case HumanoidMotion::Death:
+            break;
+    }
+    return 0.0f;
+}
+
+// How far a one-shot motion has come, 0 .. 1. NaN would pass through the clamp; it counts as
+// over, like an infinite time, so that the dead stay down.
+float onceProgress(float normalizedTime) {
+    if (std::isnan(normalizedTime)) return 1.0f;
+    return std::clamp(normalizedTime, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 HumanoidMotion humanoidMotionOf(std::string_view name) {
@@ -138,8 +172,8 @@
 }
 
 HumanoidPose humanoidPose(HumanoidMotion motion, float normalizedTime) {
-    const float p = cyclePhase(normalizedTime);
-    const float once = std::clamp(normalizedTime, 0.0f, 1.0f);
+    const float p = repeatPhase(motion, normalizedTime);
+    const float once = onceProgress(normalizedTime);
     switch (motion) {
         case HumanoidMotion::Walk:
             return walk(p);
